When a sliding tyre doubles back or turns by more than a right angle, the mark breaks its shape: the next piece starts from the old end edge, which now faces the wrong way, so the quad pinches or crosses over itself like a bow tie. Spins and tight slides are where marks are most noticeable. Turns sharper than about 60 degrees should keep the mark at its proper width on both sides of the corner, with the outer side of the corner filled and rounded. Gentler bends should look as they do now. Corners may use a few extra segments.

Extend joins the pieces of one mark by reusing an edge. When trail.hasEdge is set, trail.left and trail.right still hold the end edge of the previous piece, and the new segment takes them as a0 and a1. Its end edge, b0 and b1, is lifted minus and plus side, where side points to the right of the new direction of travel. So the start edge is square to the old direction and the end edge is square to the new one. That is fine while the two directions are close, and it is why the present comment can promise no gaps in bends.

The trouble grows with the angle between the two directions. Seen along the new direction of travel, the old edge shows only the cosine of the turn times its width. At 60 degrees half the width is left at the start of the piece, and at 90 degrees none is. Beyond 90 degrees the old right end lies on the new left side, so the quad starts to fold over itself.

A straight reversal shows it best. With the default width of 0.22 m, take a piece that ran along +z and ended at z = 1, so left is at x = -0.11 and right at x = 0.11. The next point is back at z = 0. Now side points to -x, so b0 lands at x = 0.11 and b1 at x = -0.11. The present segment runs from a0 at -0.11 to b0 at 0.11, and from a1 at 0.11 to b1 at -0.11. Its two long sides cross halfway, at z = 0.5, where the mark has no width at all.

The simplest cure is to treat a sharp turn like the start of a new mark and begin from an edge square to the new direction. That gives a proper rectangle, but it leaves an open wedge on the outer side of the corner, exactly the kind of gap the shared edge is there to avoid. Mitring, where both pieces meet on the halfway edge, is the other classic answer. It would have to rewrite a segment that has already been stored, and its tips grow very long as the turn nears 180 degrees, so it fails in the case that matters most here.

I therefore keep the shared edge for gentle bends, and for sharp ones I start the piece from a fresh edge and fill the wedge with a small fan. The fan turns about the middle of the old end edge. Each of its pieces is an ordinary Segment whose inner two corners coincide at that middle point, while the outer two corners step round the rim. Nothing downstream needs a new kind of data, although I should still check that the renderer accepts quads with two equal corners; it probably draws each quad as two triangles, one of which then has no area.

IsSharpTurn sets the limit at a cosine of 0.5, which is 60 degrees, because that is where the shared edge falls to half the width. The comparison is strict and multiplies the lengths instead of dividing by them. A mark of zero width therefore gives 0 < 0, which is false, and takes the shared-edge path without a division by zero. A 45 degree bend has a cosine of about 0.71, so it keeps exactly the edge it has today.

FillCorner needs the side of the wedge as well as the angle, so it uses a signed angle about the ground normal. In the engine's axes a positive turn about up is a turn to the right, and the outer side is then the left one. For a positive turn the fan moves the left end and keeps the middle point in the right-hand slots; for a negative turn it does the reverse. Filling the slots this way keeps the winding of the corner pieces the same as that of ordinary pieces, which matters if back faces are culled.

Each corner piece turns by 45 degrees at most, so a full reversal takes four and a right angle takes two. The count is at least one, which covers a change of ground normal that makes the edges differ while the measured angle about the normal is close to zero. The first rim point is the stored end of the old edge and the last edge is the very one the next piece starts from, so both joins are exact. The edges between them are found by turning the new edge back about the new normal, so they lie in the new ground plane, and if the width changed at the corner, the first corner piece takes up the difference.

With the reversal above, the new code lays four corner pieces that form a half disc from z = 1 out to z = 1.11. Then it lays a piece whose start edge has left at x = 0.11 and right at x = -0.11. That matches b0 and b1, so the piece is a plain rectangle back to z = 0. An exact reversal may be measured as plus or minus 180 degrees, but both signs sweep the same half disc, so the ambiguity does no harm.

A right angle works the same way. After the same first piece, a move to x = 1 at z = 1 currently starts from an edge that lies along the move itself, so the mark begins with no width. The new start edge runs from z = 1.11 on the left to z = 0.89 on the right, both at x = 0. Two corner pieces carry the left end from x = -0.11, z = 1 through roughly x = -0.078, z = 1.078 to x = 0, z = 1.11.

The corner uses trail.opacity at both ends of its pieces, since that is the strength at the point where the tyre turned, and the piece after it fades from there to opacity as it does now. The cost is up to four extra segments per sharp corner, each handed to Push, so a full ring gives up its oldest pieces a little sooner. The new straight piece also overlaps the old one on the inner side of the corner, which I accept, because the tyre really does pass over that ground twice.

A test should pin down the 45 degree bend first: one new segment whose a0 and a1 equal the previous b0 and b1. Then a reversal should give five new segments, with the last one's a0 to a1 pointing the same way as its b0 to b1. A right turn and a left turn of 90 degrees should each add three, with the coinciding corners on the right and on the left respectively, and the rim of each corner should begin and end on the neighbouring edges.

@@ -1,17 +1,36 @@
 /*
  * Turns a stream of contact points into flat quads kept in a fixed-size ring. Extend looks up the
  * trail by its number, waits until the point has moved far enough, then builds a quad from the
- * trail's last edge to the new point and hands it to Push. End breaks a trail without touching
- * quads already laid. Each change to the quads raises the version.
+ * trail's last edge to the new point and hands it to Push. Where the trail turns sharply, the quad
+ * starts from a fresh edge instead and a small fan of quads rounds the corner. End breaks a trail
+ * without touching quads already laid. Each change to the quads raises the version.
  */
 #include "engine/render/SkidMarks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/EnabledList.h"
 
 namespace engine {
+
+namespace {
+
+// A line across the mark, seen in the direction of travel.
+struct Edge {
+    Vec3 left{0.0f}, right{0.0f};
+    Vec3 Middle() const { return (left + right) * 0.5f; }
+    Vec3 ToRight() const { return (right - left) * 0.5f; }  // from the middle to the right end
+};
+
+Edge EdgeAt(const Vec3& middle, const Vec3& toRight) { return {middle - toRight, middle + toRight}; }
+
+SkidMarks::Segment Piece(const Edge& start, const Edge& end, float startOpacity, float endOpacity) {
+    return {start.left, start.right, end.left, end.right, startOpacity, endOpacity};
+}
+
+}  // namespace
 
 void SkidMarks::OnEnable() { EnabledList<SkidMarks>::Add(*this); }
 void SkidMarks::OnDisable() { EnabledList<SkidMarks>::Remove(*this); }
@@ -32,6 +51,42 @@
     trails.back().id = id;
     return trails.back();
 }
+
+namespace {
+
+// Past 60 degrees a shared edge would show less than half its width to the new direction.
+constexpr float kSharpTurnCos = 0.5f;
+constexpr float kCornerStep = std::numbers::pi_v<float> / 4.0f;  // (rad) the most one corner piece turns
+
+// Compares the right-hand directions of two edges; an edge of no width never makes a sharp turn.
+bool IsSharpTurn(const Vec3& from, const Vec3& to) {
+    return glm::dot(from, to) < kSharpTurnCos * glm::length(from) * glm::length(to);
+}
+
+// Fans out from `start` to `end`, two edges with the same middle, on the outer side of the turn. The inner
+// corners of every piece meet in that middle.
+template <class Emit>
+void FillCorner(const Edge& start, const Edge& end, const Vec3& normal, float opacity, Emit&& emit) {
+    const Vec3 middle = end.Middle();
+    const Vec3 from = start.ToRight();
+    const Vec3 to = end.ToRight();
+    // Positive is a turn to the right, which leaves the gap on the left.
+    const float turn = std::atan2(glm::dot(normal, glm::cross(from, to)), glm::dot(from, to));
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / kCornerStep)));
+    Edge edge = start;
+    for (int i = 1; i <= count; ++i) {
+        // Turned back from the end edge, so the steps lie on the ground the mark goes on along.
+        const float back = turn * static_cast<float>(i - count) / static_cast<float>(count);
+        const Edge following = i < count ? EdgeAt(middle, glm::angleAxis(back, normal) * to) : end;
+        if (turn > 0.0f)
+            emit(Piece({edge.left, middle}, {following.left, middle}, opacity, opacity));
+        else
+            emit(Piece({middle, edge.right}, {middle, following.right}, opacity, opacity));
+        edge = following;
+    }
+}
+
+}  // namespace
 
 void SkidMarks::Extend(int trailId, Vec3 point, float opacity, Vec3 groundNormal, float markWidth) {
     if (!std::isfinite(point.x + point.y + point.z)) return;
@@ -62,21 +117,20 @@
         return;
     }
     const Vec3 side = across / acrossLength * half;
-    // Later pieces start from the previous end edge instead, so the mark has no gaps in bends.
+    // Later pieces start from the previous end edge, so the mark has no gaps in bends. After a sharp turn
+    // that edge would pinch or twist the quad: the piece gets its own edge and the corner is filled.
+    Edge start{trail.left, trail.right};
     if (!trail.hasEdge) {
-        trail.left = trail.last - side;
-        trail.right = trail.last + side;
+        start = EdgeAt(trail.last, side);
+    } else if (IsSharpTurn(start.ToRight(), side)) {
+        const Edge fresh = EdgeAt(start.Middle(), side);
+        FillCorner(start, fresh, normal, trail.opacity, [this](const Segment& piece) { Push(piece); });
+        start = fresh;
     }
-    Segment segment;
-    segment.a0 = trail.left;
-    segment.a1 = trail.right;
-    segment.b0 = lifted - side;
-    segment.b1 = lifted + side;
-    segment.startOpacity = trail.opacity;
-    segment.endOpacity = opacity;
-    Push(segment);
-    trail.left = segment.b0;
-    trail.right = segment.b1;
+    const Edge end = EdgeAt(lifted, side);
+    Push(Piece(start, end, trail.opacity, opacity));
+    trail.left = end.left;
+    trail.right = end.right;
     trail.hasEdge = true;
     trail.last = lifted;
     trail.opacity = opacity;
